The demo consultations test leaves gaps in what it promises about the sample data. For an entry with a caller, it searches for whatever telephone the entry itself holds. An entry that carries another person's telephone therefore still passes, and so does one with no telephone at all. The test also compares the number of entries written only with the function's return value, not with the register. The promise that the demo gives the same entries each time is not tested. Please cover these points, because newcomers and examples rely on this data being consistent and repeatable.

The test takes a telephone from each entry that has a KVFRONT10 and checks that a search for it reaches the same record. The telephone comes from KVFRONT05 when KVFRONT12 holds 01, and otherwise from KVFRONT12. The expected value is thus read from the record under test. This proves that the search text and the telephone fields agree with each other, but it says nothing about whether the telephone belongs to the caller that KVFRONT10 names.

An example shows the gap. Suppose an entry names caller 7, whose telephone in the office is 123-4567, but the entry was written with 765-4321 in KVFRONT05 and 01 in KVFRONT12. The present lines reduce the stored value to 7654321, search for it and find the record, because its search text is built from the same wrong value. Found is true and the test passes. With the new lines, the typed form of the person's telephone is 1234567, which differs from 7654321, so no person matches on both number and telephone, and the check fails with the caller's number in its message.

A blank telephone is the second case. If KVFRONT12 holds 01 and KVFRONT05 is blank, digits becomes an empty text. The search is probably a substring filter with the `$` operator, and in this engine an empty text occurs in every text, so each visible record is a hit, including the current one. The present check then passes without having tested anything. I assert that digits is not empty right after it is computed, so this case fails where it arises.

For the caller check I use office.people, which AddDemoOffice returns and the test already passes to the step that writes the entries. Each DemoPerson has a number and a telephone as stored. One person must match on both, because sites, teams and members could probably share a number, and a match on the number alone could pair the entry with the wrong kind of caller. I compare numbers trimmed, since the stored number is right-aligned, and I compare telephones without dashes and blanks. The entry's telephone and the person's telephone must be reduced by the same rule, so that rule moves into a small helper, TypedNumber, instead of being written out twice.

I considered comparing the person's name with KVFRONT04 as well. That field is customer information of limited width, and whether it holds the bare name or the name with something added still has to be checked. Number and telephone together already identify the caller, so I do not rest an assertion on the format of the name.

The number of entries also needs a check against the table. The function's return value is only its own account of what it did. Once the register is open, filteredCount() gives the visible records without moving the cursor, so I can compare it with written before the walk begins. The register is opened after the call with an empty table list, so the same comparison also shows that this call added no record. filteredCount() returns an unsigned number, and I convert it to int so that the comparison with written does not mix signedness.

Repeatability needs a test of its own, because it takes two separate folders. Each round makes a temporary folder, sets it as the program folder, creates the data, adds the office and then the consultations. The entries are read into a list before the temporary folder goes away. EntriesOf opens and closes its own DataSet, so no table is still open when the folder is removed. It selects order 0, which is record order, so that position i in both lists means the same record number. An index order could hide a difference in the order of writing, or turn one changed key into many mismatches.

EntriesOf collects the consultation text, the search fields, KVFRONT10 and the status in KVFRONT77. I leave out KVFRONT01 and KVFRONT07, which hold dates. The demo probably dates its entries relative to the current day, and two fillings on either side of midnight could then differ although nothing is wrong. I considered comparing recordBytes() instead, which is shorter, but it would bring those dates back in and would report a mismatch as a raw record that is hard to read.

The new test asserts that both lists have the same length before it indexes them, so a missing record cannot cause an access past the end. After that it compares entry by entry and adds the record number to the message, which points directly at the first difference. It also restores the program folder before these assertions, because a fatal assertion returns from the test at once and would otherwise leave the setting behind for later tests in the process. The introductory comment of the file describes a single run, so it gains a sentence about the second test.

@@ -3,6 +3,7 @@
  * the consultation table record by record. The steps depend on each other: the list of created
  * tables and the office's people are both passed to the step that writes the entries. While one
  * cursor walks the table, a second one repeats the search by number for the current entry.
+ * Another test fills two folders and compares their entries.
  */
 #include "core/data/DataSet.h"
 #include "core/data/SearchText.h"
@@ -20,7 +21,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// A telephone number as it is typed into the search: without dashes and blanks.
+QString TypedNumber(QString phone) {
+  return phone.remove(QLatin1Char('-')).remove(QLatin1Char(' '));
+}
+
+// The entries of a folder's register in record order, each as one text. KVFRONT01 and KVFRONT07
+// are left out: dates that follow the current day would differ when midnight falls between two
+// fillings.
+QStringList EntriesOf(const QString& folder) {
+  DataSet t;
+  OpenConsultationTable(folder, t, false);
+  t.cursor().setOrder(0);
+  QStringList entries;
+  for (t.cursor().first(); !t.cursor().eof(); t.cursor().next()) {
+    QString entry = cp949::decode(QByteArray::fromStdString(t.cursor().getMemo("KVFRONT88")));
+    for (const char* name : {"KVFRONT04", "KVFRONT05", "KVFRONT06", "KVFRONT10", "KVFRONT12", "KVFRONT77"})
+      entry += QLatin1Char('|') + t.text(name);
+    entries << entry;
+  }
+  return entries;
+}
 
 // The demo's consultations: entries a newcomer can search, with callers of the
 // sample office found by their numbers through the search text the register builds.
@@ -38,6 +63,8 @@
 
   DataSet t;
   OpenConsultationTable(dir.path(), t, false);
+  // The register holds what was reported as written, and nothing from the second call.
+  EXPECT_EQ(int(t.cursor().filteredCount()), written);
   int known = 0, finished = 0;
   for (t.cursor().first(); !t.cursor().eof(); t.cursor().next()) {
     SCOPED_TRACE(t.trimmed("KVFRONT04").toStdString());
@@ -58,11 +85,12 @@
     if (number.trimmed().isEmpty()) continue;
     ++known;
     // The caller's own number, typed without dashes, finds this entry.
-    QString digits = t.trimmed("KVFRONT12") == QLatin1String("01") ? t.trimmed("KVFRONT05") : t.trimmed("KVFRONT12");
     // The number comes from KVFRONT05 when KVFRONT12 holds 01, otherwise from KVFRONT12 itself.
     // Without its dash, 123-4567 is searched as 1234567.
-    digits.remove(QLatin1Char('-'));
-    digits.remove(QLatin1Char(' '));
+    const QString digits =
+        TypedNumber(t.trimmed("KVFRONT12") == QLatin1String("01") ? t.trimmed("KVFRONT05") : t.trimmed("KVFRONT12"));
+    // An empty text would be found in every entry.
+    EXPECT_FALSE(digits.isEmpty());
     // A cursor of its own keeps the filter and the movement away from the outer walk. Both run
     // over the same table, so their record numbers can be compared.
     xbase::Cursor search(t.sharedTable());
@@ -73,6 +101,11 @@
     // whether this very record is among the hits.
     for (search.first(); !search.eof(); search.next()) found = found || search.recno() == t.cursor().recno();
     EXPECT_TRUE(found) << digits.toStdString();
+    // Number and telephone are those of one and the same caller of the sample office.
+    const bool ofOffice = std::any_of(office.people.cbegin(), office.people.cend(), [&](const DemoPerson& p) {
+      return p.number.trimmed() == number.trimmed() && TypedNumber(p.phone) == digits;
+    });
+    EXPECT_TRUE(ofOffice) << number.toStdString();
   }
   EXPECT_GT(known, 20);
   EXPECT_GT(finished, 8);
@@ -82,4 +115,23 @@
   paths::setProgramFolder({});
 }
 
+// The demo is the same in each folder it is added to.
+TEST(DemoConsultations, TwoFoldersGetTheSameEntries) {
+  QStringList entries[2];
+  for (QStringList& filled : entries) {
+    TempDir dir;
+    paths::setProgramFolder(dir.path());
+    const DataFolderReport made = CreateDataFolder(dir.path());
+    const DemoReport office = AddDemoOffice(dir.path(), made.created);
+    QStringList failed;
+    AddDemoConsultations(dir.path(), made.created, office.people, &failed);
+    EXPECT_TRUE(failed.isEmpty()) << failed.join("\n").toStdString();
+    filled = EntriesOf(dir.path());
+  }
+  // Before the checks, since a failed ASSERT leaves the test at once.
+  paths::setProgramFolder({});
+  ASSERT_EQ(entries[0].size(), entries[1].size());
+  for (int i = 0; i < entries[0].size(); ++i) EXPECT_EQ(entries[0][i], entries[1][i]) << "record " << i + 1;
+}
+
 }  // namespace
